TwoThreadsReplyingAtOnceDeliverOneReply is meant to race two replies, but it can release its threads before both are running. A round may then be just one reply after the other, and a race in Message::Reply() could slip through. Both threads should be running before either may reply, and each round should also confirm that the losing reply is counted as exactly one state error.

In each of its 200 rounds the test starts t1 and t2 with the same racer, which spins until go is true and then calls m.Reply(). The main thread sets go directly after constructing the two std::thread objects. Construction only promises that a thread will run at some point, not that it has reached the spin loop. The flag therefore holds back a thread that starts early, but it does nothing for one that starts late.

Suppose t1 is already spinning and t2 has not been scheduled when go becomes true. t1 replies and finishes, then t2 starts, finds go already true and calls Reply() on a message in MSG_REPLIED. That gives wins 1 and replies.Count() 1, which is what the test expects, yet the two calls never competed. A Reply() that checked the state and changed it in two separate steps would pass such a round as well. With the new start, the count of ready threads stands at 1 in this situation, so the main thread keeps yielding until t2 has also checked in. Only then does go become true, and both threads leave the same loop.

I count arrivals in an atomic instead of sleeping before setting go. A sleep would slow down 200 rounds and still guarantee nothing on a loaded machine. Raising the number of rounds would only make an overlap likelier without fixing the start. The file already relies on atomics and std::this_thread::yield(), so the counter needs no new header. I put the gate and the joins into a small helper that returns how many of the two calls succeeded, which leaves the test body with the setup, the race and the checks. The helper does not force the two calls to overlap at a particular instruction, because the scheduler still decides that. It only removes the case where one thread has not started yet.

The test also says nothing about what the loser experiences beyond its false result. Message::ReplyErrors() counts the state errors that Reply() logs, and a reply in any state other than received is such an error. I read the counter after the message has been received and compare it once both threads have been joined. If it is 6 before a round, it must be 7 afterwards: a value of 6 would mean the loser failed silently, and 8 would mean one failure was counted twice. Today either outcome would go unnoticed here.

Taking the starting value inside the loop keeps the check independent of errors that other tests provoke on purpose, and of the order in which tests run. The joins come before any check, so a failing assertion cannot leave a thread using m after it has gone out of scope. The existing expectations of one successful reply and one queued reply stay as they are.

@@ -13,6 +13,26 @@
 #include "common/testsupport.h"
 
 namespace {
+
+// Calls `action` once in each of two threads and returns how many of the
+// calls gave true. Neither thread may call it before both are running, so a
+// thread that starts late cannot turn the race into two calls in a row.
+template <typename F>
+int CountWinsOfTwo(F action) {
+  std::atomic<int> ready{0}, wins{0};
+  std::atomic<bool> go{false};
+  auto racer = [&] {
+    ++ready;
+    while (!go.load()) std::this_thread::yield();
+    if (action()) ++wins;
+  };
+  std::thread t1(racer), t2(racer);
+  while (ready.load() < 2) std::this_thread::yield();
+  go = true;
+  t1.join();
+  t2.join();
+  return wins.load();
+}
 
 // Send and Reply are allowed in one state each; in any other they log a
 // state error, count it and deliver nothing.
@@ -51,17 +71,10 @@
     Mailbox worker, replies;
     Message m;
     ASSERT_TRUE(m.Send(worker, &replies) && worker.TryReceive() == &m);
-    std::atomic<int> wins{0};
-    std::atomic<bool> go{false};
-    auto racer = [&] {
-      while (!go.load()) std::this_thread::yield();
-      wins += m.Reply();
-    };
-    std::thread t1(racer), t2(racer);
-    go = true;
-    t1.join();
-    t2.join();
-    ASSERT_EQ(wins.load(), 1);
+    const uint32_t replyErrors = Message::ReplyErrors();
+    const int wins = CountWinsOfTwo([&] { return m.Reply(); });
+    ASSERT_EQ(wins, 1);
+    ASSERT_EQ(Message::ReplyErrors(), replyErrors + 1);  // the loser's
     ASSERT_EQ(replies.Count(), 1u);
     replies.WaitForReturn(m);
   }
